A card grows with its text without any limit. With a long title or message it becomes taller than the screen, and its buttons land below the bottom edge, so the user cannot tap them to answer the alert. A long title or message should be shortened with a line limit so that the buttons keep their room and the card stays 20 points clear of the screen's top, and an alert's card 20 points clear of the bottom too. The message gives way before the title, and each still shows at least one line. Cards that already keep that distance should look as they do today.

build() lays the card out from top to bottom. It starts y at kPadding, adds the title and the message through addLabel, and then puts the buttons underneath. Each label has setNumberOfLines(0), so sizeThatFits returns the height of the whole text wrapped to textWidth, and y moves down by that height plus 4. The card's height is then simply y plus buttonsHeight.

The screen's height plays no part in any of this. It is only used afterwards, to place a card whose height is already settled. An alert is centred, so a card that is too tall sticks out equally at the top and at the bottom, and the part lost at the bottom is where the buttons are. A sheet is anchored 8 points above the bottom edge, so it keeps its buttons but loses the title and the start of the message off the top.

The alert case is the serious one. The controller covers the screen, and tapping a button is how the user answers it, so an alert whose buttons are out of reach blocks whatever lies beneath. The message is not always a short fixed string either: the liveness code passes the result of livenessFailureMessage(type), and any caller can replace the text through setMessage while the alert is loaded.

An example makes the size of the problem clear. I take the default screen of 375 by 812 points, an alert with no title and one action, and a message of 1000 wide characters at 13 points. The text width is 270 - 32 = 238, which holds 18 such characters per line, so the message takes 56 lines. At an estimated 15.6 points per line that is 874 points after rounding up. The card becomes 16 + 874 + 16 + 44 = 950 points high and its top lands at -69. The button starts 906 points down the card, which is 837 on a screen that ends at 812.

The cure is to let the buttons claim their height first and give the text what remains. That reverses the order in which build() learns things: sideBySide and buttonsHeight have to be known before the first label is made. Both depend only on style_ and actions_, so they can be computed next to textWidth with their expressions unchanged, and the later code goes on using the same values.

From there one number is enough. textBottom is the lowest y that a label may reach: the greatest card height, less the buttons, less the closing padding. For an alert I keep 20 points free above and below, so the greatest height on the default screen is 772. A sheet keeps 20 points above and its existing 8 below, which gives 784. With one action in an alert, textBottom is 772 - 44 - 16 = 712.

I considered capping the card's height and leaving the labels alone. The card clips to its bounds, so the lower part would simply be cut away, and the lower part is the buttons. Shrinking the font would keep every word, but a message much longer than the one above would need a size that nobody can read. A scrolling text area would be the richest answer, but it needs a kind of view that this file does not use, and that is much more than this problem calls for. A line limit is something Label already supports, and its default line break mode truncates the tail.

lineLimit decides the number of lines. It measures the whole text with Label::measureText and returns 0, meaning no limit, when that fits. Otherwise it counts up from one line for as long as one more line still fits. Dividing the available height by the height of one line looks simpler, but measured sizes are rounded up. In the example the room is 712 - 16 = 696 and a single line measures 16, so division gives 43 lines, although 44 lines at 15.6 points come to 687 and fit as well.

The counting loop ends because it is only reached when the full text is taller than the room. As the limit grows, the measured height reaches that full height, and the comparison fails there at the latest. The cost is one measurement per candidate line, a few dozen on a phone-sized screen, and it is paid only by text that is too long. Text that fits costs one extra measurement, which I accept on a path that runs when an alert is built.

With the new limit, the same message gets 44 lines and a height of 687. The card is 16 + 687 + 16 + 44 = 763 points high, and its top is at 24.5. The button runs from 743.5 to 787.5, so all of it is on the screen. An ordinary alert with a 22-point title, a 16-point message and one action is 118 points high before and after, because both labels still get a limit of 0 and sizeThatFits is asked the same question as now.

The title and the message have to share the room, and the title comes first. If it could take everything, a very long title would leave the message nowhere to go. So addLabel takes a reserved height, and for the title that is one line of the message plus the gap, or 0 when there is no message. The title is therefore cut only once the message is already down to one line, which seems the right priority because the title says what the alert is about.

There is a limit to what shortening the text can do. If the stacked buttons alone nearly fill the screen, the room can be smaller than one line, or even negative. lineLimit still returns 1 then, because an alert that silently drops its message is worse than one that is a little too tall. Very long lists of actions are a separate question of how buttons are arranged, and I leave the 44-point rows as they are.

The gap of 4 points now matters in three places: the advance after each label, the reserve for the message, and the swap for the closing padding. I give it the name kLabelGap so that the three cannot drift apart. Labels without text need no special care, since hasText still guards both calls, and that also makes it safe to dereference the optional inside addLabel. The comment at the top of the file describes what build() does, so it should mention the shortening.

Tests should pin the boundary from both sides. A short alert keeps numberOfLines() at 0 on both labels and keeps its frames. An alert with a very long message has a positive limit on messageLabel(), and the frame of its last button, converted to the root view, ends above the bottom of the screen. A sheet with the same message should start no higher than 20 points from the top. One more case with a very long title and a message should find both labels present, with the message limited to at least one line.

@@ -2,7 +2,8 @@
  * Builds an alert or action-sheet card out of labels and buttons and routes a button tap to the
  * matching action. The constructor and setters only record title, message and actions; build()
  * lays out the whole card again from those each time the view loads, appears, or changes while
- * loaded. A tap sets tapped_ until the dismissal finishes, and the action's handler runs only
+ * loaded. Text that would make the card too tall for the screen is cut to the lines that leave
+ * room for the buttons. A tap sets tapped_ until the dismissal finishes, and the action's handler runs only
  * then. Buttons refer back to the controller weakly, and build() needs the controller to be owned
  * by a shared_ptr because it calls shared_from_this().
  */
@@ -21,6 +22,11 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kCornerRadius = 13;
+// The space below each label, between the title and the message.
+constexpr double kLabelGap = 4;
+// Text is cut before it brings the card closer than this to the top of the screen or, for an
+// alert, to the bottom.
+constexpr double kScreenMargin = 20;
 const Color kActionBlue = Color::fromRGB255(0, 122, 255);
 const Color kDestructiveRed = Color::fromRGB255(255, 59, 48);
 
@@ -28,6 +34,32 @@
 bool hasText(const std::optional<std::string>& text)
 {
     return text && !text->empty();
+}
+
+// The height up to which text may stretch the card. An alert is centred and keeps the margin above
+// and below, e.g. 812 - 40 = 772; a sheet keeps it above and its own 8 points below, e.g. 812 - 28
+// = 784.
+double maxCardHeight(AlertControllerStyle style, double screenHeight)
+{
+    const double below = style == AlertControllerStyle::Alert ? kScreenMargin : kSheetMargin;
+    return screenHeight - kScreenMargin - below;
+}
+
+// The number of lines for a label that has `maxHeight` points for `text`: 0 (no limit) when the
+// whole text fits, otherwise as many lines as fit. At least one line is always shown, even when
+// there is no room for it.
+int lineLimit(const std::string& text, const Font& font, double width, double maxHeight)
+{
+    auto heightOf = [&](int lines) { return Label::measureText(text, font, width, lines).height; };
+    if (heightOf(0) <= maxHeight)
+        return 0;
+    // Measured line by line rather than divided by the height of one line: measured sizes are
+    // rounded up, so the division could lose a line that fits. The loop ends at the latest at the
+    // full text, which is too tall.
+    int lines = 1;
+    while (heightOf(lines + 1) <= maxHeight)
+        ++lines;
+    return lines;
 }
 
 } // namespace
@@ -135,36 +167,49 @@
     // - 16 = 359.
     const double width = style_ == AlertControllerStyle::Alert ? kAlertWidth : screen.size.width - 2 * kSheetMargin;
     const double textWidth = width - 2 * kPadding;
+    // Only an alert with exactly two actions puts them in one row; every other case stacks them.
+    const bool sideBySide = style_ == AlertControllerStyle::Alert && actions_.size() == 2;
+    // The buttons claim their height before the text is laid out, because the text gets only what
+    // they leave. Side by side, they fill one 44-point row; stacked, e.g. three actions take 132.
+    const double buttonsHeight = actions_.empty() ? 0 : (sideBySide ? 1 : actions_.size()) * kButtonHeight;
+    // The lowest y that a label may reach, with the closing padding and the buttons still to come,
+    // e.g. 772 - 16 - 44 = 712.
+    const double textBottom = maxCardHeight(style_, screen.size.height) - kPadding - buttonsHeight;
     card_ = std::make_shared<View>();
     card_->setBackgroundColor(Color::whiteColor());
     card_->setCornerRadius(kCornerRadius);
     card_->setClipsToBounds(true);
 
     double y = kPadding;
-    auto addLabel = [&](const std::optional<std::string>& text, const Font& font) {
+    // `text` must hold a text; `reserved` is the height to keep free for what follows the label.
+    auto addLabel = [&](const std::optional<std::string>& text, const Font& font, double reserved) {
         auto label = std::make_shared<Label>();
         label->setText(text);
         label->setFont(font);
-        label->setNumberOfLines(0);
+        label->setNumberOfLines(lineLimit(*text, font, textWidth, textBottom - y - reserved));
         label->setTextAlignment(TextAlignment::Center);
         const Size size = label->sizeThatFits(Size{textWidth, 0});
         label->setFrame(Rect::make(kPadding, y, textWidth, size.height));
         card_->addSubview(label);
         // Each label adds its height plus a 4-point gap, e.g. a 22-point title moves y from 16 to
         // 42.
-        y += size.height + 4;
+        y += size.height + kLabelGap;
         return label;
     };
+    const Font titleFont = Font::boldSystemFontOfSize(17);
+    const Font messageFont = Font::systemFontOfSize(13);
+    // The title takes its room first but leaves one line for the message, so a long message is cut
+    // before the title is.
+    const double messageReserve =
+        hasText(message_) ? kLabelGap + Label::measureText(*message_, messageFont, textWidth, 1).height : 0;
     if (hasText(title()))
-        titleLabel_ = addLabel(title(), Font::boldSystemFontOfSize(17));
+        titleLabel_ = addLabel(title(), titleFont, messageReserve);
     if (hasText(message_))
-        messageLabel_ = addLabel(message_, Font::systemFontOfSize(13));
+        messageLabel_ = addLabel(message_, messageFont, 0);
     // The last 4-point gap is swapped for 16 of padding (42 becomes 54); with no text the buttons
     // start at the card's top.
-    y = (titleLabel_ || messageLabel_) ? y + kPadding - 4 : 0;
-
-    // Only an alert with exactly two actions puts them in one row; every other case stacks them.
-    const bool sideBySide = style_ == AlertControllerStyle::Alert && actions_.size() == 2;
+    y = (titleLabel_ || messageLabel_) ? y + kPadding - kLabelGap : 0;
+
     // A weak reference, because the controller owns the card that owns each button, and a strong
     // capture in the button's action would form a cycle.
     auto self = std::weak_ptr<AlertController>(std::static_pointer_cast<AlertController>(shared_from_this()));
@@ -193,8 +238,6 @@
         card_->addSubview(button);
         buttons_.push_back(button);
     }
-    // Side by side, the buttons fill one 44-point row; stacked, e.g. three actions take 132.
-    const double buttonsHeight = actions_.empty() ? 0 : (sideBySide ? 1 : actions_.size()) * kButtonHeight;
     const double height = y + buttonsHeight;
     const double x = (screen.size.width - width) / 2;
     // An alert is centred vertically; a sheet sits 8 points above the bottom edge.
